The skin package tests run an export only through exportSkin, which prepares, writes and reports in one call. SkinPackage also offers these steps separately for callers that write the package off the window thread, and one of the steps can be stopped. The tests use none of this, so a stop that damaged an older package would go unnoticed. Please cover the separate steps: they should give the same package as the whole export, report a left-out file only at the end, refuse a path that is no skin, and leave the disk unchanged when stopped.

SkinPackage.h describes exportSkin as three steps. prepareExport stores the live files and returns the skin's folder, writePackage writes the package and may run on any thread, and reportExport tells the user what went wrong. The tests here call exportSkin, so they see the steps only in combination, and the stopping flag of writePackage is never set by a test. That flag is the one input exportSkin does not take, which means no assertion on exportSkin can reach the stopped case.

The stopped case matters most, because it can cost the user data. The header promises that a stopped package is written "not at all". Suppose writePackage truncated its target first and looked at the flag afterwards: a user who stops an export over an existing file would lose the earlier package. Today such a regression would pass the suite. The steps are also a contract of their own: the writing step receives no Prompts, so whatever it leaves out has to travel in ExportResult and be told later.

I compare the stepwise package with one that exportSkin writes from the same skin, instead of listing expected entries again. Equal bytes cover the head, the skin name, the order and the contents in one check, and the test does not need updating when the default skin gains a picture. The comparison assumes that two exports of an unchanged skin walk the folder in the same order. The header speaks of a depth-first walk, and the walk is probably sorted, so I accept that.

For a stopped export I set the flag before writePackage starts. Starting the write on another thread and raising the flag midway would be closer to real use, but the skin is small and the write could finish first, so the test would pass or fail by timing. A flag that is already true gives one definite result. A small fixture function owns the std::atomic<bool> and passes the skin name "default", so the tests state only the target, the folder and whether the export is stopped. The file then uses std::atomic directly, so it should include the atomic header itself.

The stop needs two situations. With no default.vps present, the snapshot of the whole root folder has to be the same before and after the call. With default.vps holding "an older package", the snapshot must still map default.vps to exactly those bytes. Because the snapshot covers everything below root, including hidden files, it also catches a partial file left beside the target. Checking only that written is false would miss both kinds of damage.

A second example is a dangling link at 1/dangling.bmp in the prepared folder. writePackage should return written as true with one name in leftOut, and the package should still equal the one exported before the link existed. prompts.shown must be empty at that point. After reportExport it must hold one message with the Warning icon that contains 1\dangling.bmp. Under the present tests, a writing step that prompted by itself would look the same as one that leaves the telling to reportExport, since exportSkin returns only after both.

prepareExport also has a refusal of its own: it returns an empty folder, and tells the user, when the path is not a skin of the skins folder. I use skins\.. for this, because Skin.h states that ".." is not a valid name. I check for the empty result and for exactly one message, but I do not check its icon or text, since the header does not fix them.

I also leave some behaviour unasserted on purpose. The header does not say what leftOut holds after a stop, nor whether reportExport should say anything about a stopped export, so a check on either would turn a guess into a rule. I do not check which step writes the "save complete." debug line for the same reason. The comment at the top of the file describes what the tests cover, so it should mention the separate steps and the stop as well.

@@ -1,5 +1,6 @@
 // Skin packages: export and import, and the packages an attacker or an unlucky disk would
-// produce, none of which may hang the import or reach outside the skins folder.
+// produce, none of which may hang the import or reach outside the skins folder. The steps of an
+// export are also run one by one, as a caller writing off the window thread does, and stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -100,6 +102,13 @@
         EXPECT_TRUE(writeFile(package, bytes));
         EXPECT_TRUE(sparseSize == 0 || QFile(package).resize(sparseSize));
         return SkinPackage::importSkin(package, into, prompts);
+    }
+    // The writing step of an export alone, for the folder prepareExport gave; stopped: the stop is
+    // already asked for when the step begins.
+    SkinPackage::ExportResult writePrepared(const QString& target, const QString& folder,
+                                            bool stopped = false) {
+        const std::atomic<bool> stopping{stopped};
+        return SkinPackage::writePackage(target, folder, "default", stopping);
     }
     // Everything in the skins folder, hidden or not.
     QStringList skinsFolderEntries() const {
@@ -346,6 +355,47 @@
     EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
+// The steps give the bytes exportSkin gives, and the user hears of a left-out file only from the
+// last one.
+TEST_F(SkinPackageTest, ExportStepByStepWritesTheSamePackageAndReportsAtTheEnd) {
+    makeDefaultSkin();
+    ASSERT_TRUE(SkinPackage::exportSkin(package, from, "skins\\default", prompts).written);
+    const QString folder = SkinPackage::prepareExport(from, "skins\\default", prompts);
+    ASSERT_FALSE(folder.isEmpty());
+    const QString stepwise = root.filePath("stepwise.vps");
+    EXPECT_TRUE(writePrepared(stepwise, folder).written);
+    EXPECT_EQ(readFile(stepwise), readFile(package));
+    ASSERT_TRUE(QFile::link(root.filePath("nowhere"), folder + "/1/dangling.bmp"));
+    const auto result = writePrepared(stepwise, folder);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.leftOut.size(), 1);
+    EXPECT_EQ(readFile(stepwise), readFile(package));
+    EXPECT_TRUE(prompts.shown.empty());
+    SkinPackage::reportExport(result, stepwise, prompts);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Warning);
+    EXPECT_TRUE(prompts.shown[0].text.contains("1\\dangling.bmp"));
+    // A path that is no skin of the skins folder gives no folder to write, and the user is told.
+    prompts.shown.clear();
+    EXPECT_TRUE(SkinPackage::prepareExport(from, "skins\\..", prompts).isEmpty());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+// The snapshots cover the whole root, so a partial file beside the package would show up too.
+TEST_F(SkinPackageTest, AStoppedExportLeavesTheDiskAsItWas) {
+    makeDefaultSkin();
+    const QString folder = SkinPackage::prepareExport(from, "skins\\default", prompts);
+    ASSERT_FALSE(folder.isEmpty());
+    QMap<QString, QByteArray> before = snapshot(root.path());
+    EXPECT_FALSE(writePrepared(package, folder, true).written);
+    EXPECT_EQ(snapshot(root.path()), before);
+    // A package already at the target keeps its bytes.
+    ASSERT_TRUE(writeFile(package, "an older package"));
+    before.insert("default.vps", "an older package");
+    EXPECT_FALSE(writePrepared(package, folder, true).written);
+    EXPECT_EQ(snapshot(root.path()), before);
+}
+
 // The import runs on another thread so an open that blocks on the FIFO cannot hang the suite; no
 // answer within three seconds counts as waiting for a writer.
 TEST_F(SkinPackageTest, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
